The bridge tests try integer arguments only on parameter types narrower than 64 bits, so a decoder that rounds or flips the sign of very large numbers could pass unnoticed. Please cover signed and unsigned 64-bit parameters at their limits, including values they must refuse.

The fixed-width integer functions bound in the shared fixture take a std::int8_t and a std::uint32_t. Both types fit well inside a double and inside a std::int64_t, so a decoder that read every number through one of those would still give correct results for them. A 64-bit parameter does not have that slack, and that is where a page value could silently become a different number. The decoder reads non-negative integers as unsigned 64-bit and negative ones as signed, so each of the two paths has limits worth pinning.

Two examples show the difference. Today, 18446744073709551615 can be sent to u32, but it is refused as out of range, which says nothing about whether the value itself survives. Sent to a std::uint64_t parameter that returns its argument, it must come back with the same digits; read as signed it would be -1. Likewise, 9223372036854775807 must come back unchanged from a std::int64_t parameter, whereas a trip through double would turn it into 9223372036854775808.

I bind two echo functions, int64 and u64, next to u32, and put their messages in the existing case table. A separate test would only repeat what the table already does, since each row for an answered call pairs a message with the exact script expected. An echo also checks the way back, because the result has to be written with all its digits. The functions keep no state, so they are safe in a fixture that tests share.

The signed type gets its lowest and highest values, plus 9223372036854775808, which must be rejected. The unsigned type accepts that same number and its own maximum, and rejects -1. The rejections use the out-of-range wording the decoder already has for integers. I leave out integers beyond 64 bits: the parser stores those as floating point, so such a case would test the fraction refusal and the printing of doubles rather than these limits.

@@ -110,6 +110,10 @@
     f->bind("pairNotError", [] { return std::pair<int, int>{1, 2}; });
     f->bind("int8", [](std::int8_t v) { return static_cast<int>(v); });
     f->bind("u32", [](std::uint32_t v) { return v; });
+    // At 64 bits a detour through double or through the other signedness can change the number,
+    // which the narrower types above cannot show.
+    f->bind("int64", [](std::int64_t v) { return v; });
+    f->bind("u64", [](std::uint64_t v) { return v; });
     f->bind("flag", [](bool b) { return !b; });
     f->bind("list", [](std::vector<std::string> v) { return v; });
     f->bind("object", [](std::map<std::string, std::string> m) { return m; });
@@ -204,6 +208,20 @@
        rejectScript(35, "json: unsupported value: NaN or infinity")},
       {"any JSON passes through", R"({"id":36,"method":"any","params":[{"x":[1,{"y":null}]}]})",
        resolveScript(36, R"({"x":[1,{"y":null}]})")},
+      // The 64-bit limits, compared digit by digit: a double holds neither maximum exactly, and
+      // read as signed the largest u64 would be -1.
+      {"int64 lowest", R"({"id":37,"method":"int64","params":[-9223372036854775808]})",
+       resolveScript(37, "-9223372036854775808")},
+      {"int64 highest", R"({"id":38,"method":"int64","params":[9223372036854775807]})",
+       resolveScript(38, "9223372036854775807")},
+      {"int64 one too high", R"({"id":39,"method":"int64","params":[9223372036854775808]})",
+       rejectScript(39, "json: number 9223372036854775808 out of range for its integer parameter")},
+      {"u64 above the int64 range", R"({"id":40,"method":"u64","params":[9223372036854775808]})",
+       resolveScript(40, "9223372036854775808")},
+      {"u64 highest", R"({"id":41,"method":"u64","params":[18446744073709551615]})",
+       resolveScript(41, "18446744073709551615")},
+      {"u64 given negative", R"({"id":42,"method":"u64","params":[-1]})",
+       rejectScript(42, "json: number -1 out of range for its integer parameter")},
       {"null members", R"({"id":null,"method":null,"params":null})", resolveScript(0, "null")},
       {"largest call number", R"({"id":9223372036854775807,"method":"none"})",
        resolveScript(INT64_MAX, "null")},
